The survey tests judge the order of the definition's sections by messages and the weight list alone. A section that never reaches its reader can go unnoticed as long as no message appears, and only the television section is tested as one that nobody reads. Please have the section order cases, the header cases and the example check which sections were really handed to the survey, and in what order. Also cover unread press and radio sections, and a text that ends inside "waves" or "data". Reading several definitions in one test should not require resetting the fatal state by hand.

The survey reads the sections after the header through virtual hooks: ReadWeights, ReadWaves, ReadDataSection, ReadPressSection, ReadRadioSection and ReadTVSection. The order in which ReadDefinition calls them is what SectionsAreReadInTheirFixedOrder is about. Today, however, its loop compares only the messages, the Fatal flag and the identifiers in the weight list. All three are side effects, and none of them says directly that a section reached its hook.

The case "tv before press" shows the gap. Its text ends with an empty tv section on line 8 and an empty press section on line 9. The present lines expect the single message "9:1 Unknown key.", no fatal stop and an empty weight list. Those three values would be the same if the tv section were consumed without ReadTVSection ever being called, because an empty section leaves no trace. With a record of the hook calls, the same input must also give "waves", "data", "tv" in that order. That pins down that tv is read and that the late press is not.

The natural place for such a record is TTestSurvey. It already counts OpenDataFile calls for the same kind of reason, and nearly every test reads with it. Each hook appends its section's name to a list called Sections and then calls the TKitSurvey version, so what the survey reads stays the same. The name goes in before the call, because a fatal error leaves the hook by an exception and the test still has to see that the section was entered.

I consider deriving a separate recording class and using it only in one new test. That would leave the existing table as weak as it is, and the table already holds the most interesting orders. Giving each of its cases an expected section list costs little and strengthens every one of them. For example, "weights after waves" must stop with only "waves" recorded, "waves missing" and "empty text" must record nothing, and "second waves after data" must not record "waves" twice.

The example definition deserves the same check. It uses all six sections, since the test expects the weight "wpop" from it as well as a wave list, data and three media modules. The expected record is therefore weights, waves, data, press, radio, tv. This is the one place where the complete order is seen with real content in each section.

The header table has a related gap. Its comment says that none of its cases stops the reading, but the loop compares only messages. I add a check that Fatal is false and that both "waves" and "data" are recorded. The statement in the comment then becomes something the test enforces for each header mistake.

The fatal state needs attention first. Read() sets Fatal in its catch block and never clears it, which the member's comment openly admits, and the order table puts it back by hand at the end of each round. Checking Fatal in more loops would multiply that chore, and a forgotten reset would blame one case for the stop of another. If Read() clears the flag next to Msgs.Clear(), each read describes only itself, and the manual reset together with its comment can go.

For unread sections, the present TNoTVSurvey overrides only ReadTVSection, and its test builds the survey and the scanner itself because Read() always makes a TTestSurvey. I turn the class into TNoMediaSurvey, which skips press, radio and tv in the same way. Read() becomes a template over the survey class with TTestSurvey as the default, so the existing calls stay as they are. Create<T> answers a unique_ptr<T>, which converts to the fixture's pointer because the new class derives from TTestSurvey.

The existing test keeps its checks: the warning at 8:5, the end of the text as the current token, no television module and the weight "off". It only moves to the shared Read(), which also lets it state that reading was not broken off. The warning's text contains the section's name, so the three overrides must pass the right one. Comparing whole messages catches a mix-up there.

The new table for the media sections uses one helper that builds a three-line section for a given name, with the nested station block that the tv test uses today. Since the minimal pieces take seven lines, the first media section starts on line 8, the second on line 11 and the third on line 14. With press, radio and tv in order, the present class would skip only tv and leave the other two to the kit's readers. The new class must give three warnings at 8:5, 11:5 and 14:5 and record all three after "waves" and "data". The weight list is "off", because a warning is not an error.

Leaving sections out matters as much as having them all. Radio alone, and press followed by tv, show that a missing optional section does not keep a later one from its hook. For tv followed by radio I expect the warning at 8:5 for tv, then "11:1 Unknown key." for radio. The record then ends with "tv", and the weight list is empty, which agrees with what the order table already expects for an unknown key. That case also shows that skipping ends exactly at the closing "end;", because the next message sits at the start of line 11.

The last case is a text that breaks off inside a section. The contract of ReadDefinition names the end of the text inside a block as a reason to stop, besides a missing "waves" or "data", but the order table covers only missing sections. I leave the outer "end;" off the waves section and then off the data section. I expect a fatal stop, at least one error, and a record that ends with the unfinished section.

I do not compare the message there. Its wording and position probably come from the reader of each section, and I have no basis for spelling them out. The fatal flag, the presence of an error and the recorded sections follow from the documented behaviour. Reading a complete definition afterwards in the same test also shows that Fatal starts afresh, without any reset by hand.

Everything stays within this test's own classes and fixture, and the kit's behaviour is not touched. One point to keep in mind is that Sections names the hooks that were entered, not the sections that were read successfully. The comments say so, because in the fatal cases the difference matters.

@@ -36,7 +36,42 @@
     // the count to see that reading a definition asks for the file exactly once.
     void OpenDataFile() override { OpenDataFileCalls++; }
 
+    // Each section hook notes its section in Sections and then reads as the kit does. The note
+    // comes first, so a section that breaks the reading off is in the list too.
+    void ReadWeights(TMUVScanner& scanner, const TQORTextPos& pos) override
+    {
+        Sections.push_back("weights");
+        TKitSurvey::ReadWeights(scanner, pos);
+    }
+    void ReadWaves(TMUVScanner& scanner, const TQORTextPos& pos) override
+    {
+        Sections.push_back("waves");
+        TKitSurvey::ReadWaves(scanner, pos);
+    }
+    void ReadDataSection(TMUVScanner& scanner, const TQORTextPos& pos) override
+    {
+        Sections.push_back("data");
+        TKitSurvey::ReadDataSection(scanner, pos);
+    }
+    void ReadPressSection(TMUVScanner& scanner, const TQORTextPos& pos) override
+    {
+        Sections.push_back("press");
+        TKitSurvey::ReadPressSection(scanner, pos);
+    }
+    void ReadRadioSection(TMUVScanner& scanner, const TQORTextPos& pos) override
+    {
+        Sections.push_back("radio");
+        TKitSurvey::ReadRadioSection(scanner, pos);
+    }
+    void ReadTVSection(TMUVScanner& scanner, const TQORTextPos& pos) override
+    {
+        Sections.push_back("tv");
+        TKitSurvey::ReadTVSection(scanner, pos);
+    }
+
     int OpenDataFileCalls = 0;
+    // The sections whose hooks were entered, in the order of the calls.
+    Lines Sections;
 };
 
 // A minimal header; sections follow.
@@ -49,16 +84,25 @@
 const std::string MinimalWaves = "def waves def wave id = w1; name = \"W\"; end; end;\n";
 const std::string MinimalData = "def data def module id = m; name = \"M\"; end; end;\n";
 
+// A media section of three lines with a nested block, for surveys that skip it.
+std::string MediaSection(const std::string& name)
+{
+    return "def " + name +
+           " stationsCol = st;\n  def station id = a; code = 1; name = \"A\"; end;\nend;\n";
+}
+
 class SurveyTest : public ::testing::Test {
 protected:
     // Reads the definition into a new survey and answers the messages as "line:col text"
-    // in English.
+    // in English. The survey is of the class T, so that a test can read with hooks of its own.
+    template <class T = TTestSurvey>
     Lines Read(const std::string& text)
     {
         // The list is shared by all reads of a test, so it has to be emptied before the new
         // scanner starts to report into it.
         Msgs.Clear();
-        Survey = TMUBSurvey::Create<TTestSurvey>("/nowhere/survey.qsv");
+        Fatal = false;
+        Survey = TMUBSurvey::Create<T>("/nowhere/survey.qsv");
         Scanner = TQORScanner::CreateFromText<TMUVScanner>(text, &Msgs);
         // A fatal error ends the reading by an exception, but the messages gathered up to then
         // remain in the list and are answered as usual. Other exceptions pass through to the test.
@@ -100,8 +144,7 @@
     TQORMsgList Msgs;
     std::unique_ptr<TMUVScanner> Scanner;
     std::unique_ptr<TTestSurvey> Survey;
-    // Read() sets this but never clears it. A test that reads several definitions has to put it
-    // back itself between them.
+    // Whether the last Read() was broken off by a fatal error.
     bool Fatal = false;
 };
 
@@ -141,6 +184,8 @@
     EXPECT_EQ(ErrorsOf(Msgs), Lines{});
     EXPECT_FALSE(Fatal);
     EXPECT_EQ(Survey->OpenDataFileCalls, 1);
+    // The example uses every section there is.
+    EXPECT_EQ(Survey->Sections, (Lines{"weights", "waves", "data", "press", "radio", "tv"}));
 
     EXPECT_EQ(Survey->Environ().LanguagesList, (TDynStringArr{"plk", "enu"}));
     const TMUBInfo* info = Survey->Info();
@@ -210,6 +255,7 @@
         Lines messages;
         bool fatal;
         std::string weights;
+        Lines sections; // whose hooks were entered
     };
     // The order is weights, which may be left out, then waves, data, press, radio and tv. Without
     // waves or data reading stops for good, and weights after waves count as missing data.
@@ -217,69 +263,133 @@
     // definition has no weights and no errors were reported; after an error the list stays empty,
     // even if reading went on to the end.
     const Case cases[] = {
-        {"no weights, no errors", MinimalHeader + MinimalWaves + MinimalData, {}, false, "off"},
-        {"weights first", MinimalHeader + weights + MinimalWaves + MinimalData, {}, false, "off"},
+        {"no weights, no errors", MinimalHeader + MinimalWaves + MinimalData, {}, false, "off",
+         {"waves", "data"}},
+        {"weights first", MinimalHeader + weights + MinimalWaves + MinimalData, {}, false, "off",
+         {"weights", "waves", "data"}},
         {"weights after waves", MinimalHeader + MinimalWaves + weights + MinimalData,
-         {"7:1 \"data\" definition missing."}, true, ""},
+         {"7:1 \"data\" definition missing."}, true, "", {"waves"}},
         {"waves missing", MinimalHeader + MinimalData, {"6:1 \"waves\" definition missing."},
-         true, ""},
+         true, "", {}},
         {"data missing", MinimalHeader + MinimalWaves, {"6:50 \"data\" definition missing."},
-         true, ""},
+         true, "", {"waves"}},
         {"empty text", "", {"1:1 Mandatory definition \"environ\" omitted.",
                             "1:1 \"waves\" definition missing."},
-         true, ""},
+         true, "", {}},
         {"second waves after data", MinimalHeader + MinimalWaves + MinimalData + MinimalWaves,
-         {"8:1 Unknown key."}, false, ""},
+         {"8:1 Unknown key."}, false, "", {"waves", "data"}},
         {"a statement after data", MinimalHeader + MinimalWaves + MinimalData + "x = 1;\n",
-         {"8:1 Unknown key."}, false, ""},
+         {"8:1 Unknown key."}, false, "", {"waves", "data"}},
         {"an error in the header, no weights",
          "def environ languages = enu; end;\n"
          "def survey namespace = ns; id = s1; name = \"S\"; end;\n"
          "def recordset id = resp; name = \"R\"; def files colSpec = \"c\"; dataFile = \"d\"; end; end;\n" +
              MinimalWaves + MinimalData,
-         {"2:52 Mandatory definition \"wizards\" omitted."}, false, ""},
+         {"2:52 Mandatory definition \"wizards\" omitted."}, false, "", {"waves", "data"}},
         {"tv before press",
          MinimalHeader + MinimalWaves + MinimalData + "def tv end;\ndef press end;\n",
-         {"9:1 Unknown key."}, false, ""},
+         {"9:1 Unknown key."}, false, "", {"waves", "data", "tv"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text), c.messages) << c.name;
         EXPECT_EQ(Fatal, c.fatal) << c.name;
         EXPECT_EQ(WeightIDs(Survey->WeightList()), c.weights) << c.name;
-        // Keeps the fatal stop of one case from showing up in the next.
-        Fatal = false;
-    }
-}
-
-// A survey that leaves the television section to nobody.
-class TNoTVSurvey : public TTestSurvey {
+        EXPECT_EQ(Survey->Sections, c.sections) << c.name;
+    }
+}
+
+// A survey that leaves the press, radio and television sections to nobody.
+class TNoMediaSurvey : public TTestSurvey {
 public:
     using TTestSurvey::TTestSurvey;
-    // Stands in for a reader that has no use for the section. It must still consume the text up to
-    // the closing end, or the scanner would stay inside the section.
+    // These stand in for readers that have no use for their section. They must still consume the
+    // text up to the closing end, or the scanner would stay inside the section.
+    void ReadPressSection(TMUVScanner& scanner, const TQORTextPos& pos) override
+    {
+        Sections.push_back("press");
+        SkipSection(scanner, "press", pos);
+    }
+    void ReadRadioSection(TMUVScanner& scanner, const TQORTextPos& pos) override
+    {
+        Sections.push_back("radio");
+        SkipSection(scanner, "radio", pos);
+    }
     void ReadTVSection(TMUVScanner& scanner, const TQORTextPos& pos) override
     {
+        Sections.push_back("tv");
         SkipSection(scanner, "tv", pos);
     }
 };
 
 TEST_F(SurveyTest, ASectionLeftUnreadIsSkippedWithAWarning)
 {
-    // A local survey, because Read() makes a TTestSurvey. The scanner still reports into Msgs, so
-    // Messages() works as usual.
-    auto survey = TMUBSurvey::Create<TNoTVSurvey>("s.qsv");
-    Scanner = TQORScanner::CreateFromText<TMUVScanner>(
-        MinimalHeader + MinimalWaves + MinimalData +
-            "def tv stationsCol = st;\n  def station id = a; code = 1; name = \"A\"; end;\nend;\n",
-        &Msgs);
-    survey->ReadDefinition(*Scanner);
-    EXPECT_EQ(Messages(), Lines{"8:5 Section \"tv\" skipped: no module reads it."});
+    EXPECT_EQ(Read<TNoMediaSurvey>(MinimalHeader + MinimalWaves + MinimalData + MediaSection("tv")),
+              Lines{"8:5 Section \"tv\" skipped: no module reads it."});
+    EXPECT_FALSE(Fatal);
     // Reaching the end of the text shows that the nested station block and its own "end;" were
     // skipped too, and that skipping did not stop at the first end.
     EXPECT_TRUE(Scanner->Token()->IsA(TQORTokenEOF::Class));
-    EXPECT_EQ(survey->TV(), nullptr);
+    EXPECT_EQ(Survey->TV(), nullptr);
     // A warning does not count as an error here, so the default weight is still added.
-    EXPECT_EQ(WeightIDs(survey->WeightList()), "off");
+    EXPECT_EQ(WeightIDs(Survey->WeightList()), "off");
+}
+
+TEST_F(SurveyTest, MediaSectionsReachTheirHooksInTheFixedOrder)
+{
+    struct Case {
+        const char* name;
+        std::string media;
+        Lines messages;
+        Lines sections;
+        std::string weights;
+    };
+    // The first media section starts at line 8 and each takes three lines. Any of them may be left
+    // out, but one that comes too late is an unknown key and never reaches its hook.
+    const Case cases[] = {
+        {"all three", MediaSection("press") + MediaSection("radio") + MediaSection("tv"),
+         {"8:5 Section \"press\" skipped: no module reads it.",
+          "11:5 Section \"radio\" skipped: no module reads it.",
+          "14:5 Section \"tv\" skipped: no module reads it."},
+         {"waves", "data", "press", "radio", "tv"}, "off"},
+        {"radio alone", MediaSection("radio"),
+         {"8:5 Section \"radio\" skipped: no module reads it."},
+         {"waves", "data", "radio"}, "off"},
+        {"press and tv", MediaSection("press") + MediaSection("tv"),
+         {"8:5 Section \"press\" skipped: no module reads it.",
+          "11:5 Section \"tv\" skipped: no module reads it."},
+         {"waves", "data", "press", "tv"}, "off"},
+        {"tv before radio", MediaSection("tv") + MediaSection("radio"),
+         {"8:5 Section \"tv\" skipped: no module reads it.", "11:1 Unknown key."},
+         {"waves", "data", "tv"}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read<TNoMediaSurvey>(MinimalHeader + MinimalWaves + MinimalData + c.media),
+                  c.messages) << c.name;
+        EXPECT_FALSE(Fatal) << c.name;
+        EXPECT_EQ(Survey->Sections, c.sections) << c.name;
+        EXPECT_EQ(WeightIDs(Survey->WeightList()), c.weights) << c.name;
+        EXPECT_EQ(Survey->Press(), nullptr) << c.name;
+        EXPECT_EQ(Survey->Radio(), nullptr) << c.name;
+        EXPECT_EQ(Survey->TV(), nullptr) << c.name;
+    }
+}
+
+TEST_F(SurveyTest, TextEndingInsideASectionStopsTheReading)
+{
+    // Both pieces lack the "end;" of the section itself; the block inside is complete.
+    Read(MinimalHeader + "def waves def wave id = w1; name = \"W\"; end;\n");
+    EXPECT_TRUE(Fatal);
+    EXPECT_NE(ErrorsOf(Msgs), Lines{});
+    EXPECT_EQ(Survey->Sections, Lines{"waves"});
+
+    Read(MinimalHeader + MinimalWaves + "def data def module id = m; name = \"M\"; end;\n");
+    EXPECT_TRUE(Fatal);
+    EXPECT_NE(ErrorsOf(Msgs), Lines{});
+    EXPECT_EQ(Survey->Sections, (Lines{"waves", "data"}));
+
+    // A complete definition read afterwards carries nothing over from the broken ones.
+    EXPECT_EQ(Read(MinimalHeader + MinimalWaves + MinimalData), Lines{});
+    EXPECT_FALSE(Fatal);
 }
 
 TEST_F(SurveyTest, ASurveyWithoutWeightListCannotReadADefinition)
@@ -336,8 +446,11 @@
          {"3:45 Empty or blanks only strings are not allowed here in any of the languages.",
           "3:58 \"0\" or \"1\" expected.", "3:61 Unknown key.", "4:29 Invalid value."}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.header + sections), c.messages) << c.name;
+        EXPECT_FALSE(Fatal) << c.name;
+        EXPECT_EQ(Survey->Sections, (Lines{"waves", "data"})) << c.name;
+    }
 }
 
 TEST_F(SurveyTest, RepeatedLanguagesAreKeptOnceInTheirFirstOrder)
